An application can set its own chart file extension in ZelMsg_ZelExtension and compose the texts again. The chart file filter, ZelMsg_NativeFilter, ignores this and keeps offering *.zel, so a file dialog can look for one extension while the messages name another. The filter should follow the extension that is set. The extension should also be accepted as "zlx", ".zlx" or "*.zlx", with the same result wherever "{ext}" is expanded; today the two longer forms give masks such as "*..zlx". ZelMsg_ZelExtension itself must keep what the application assigned, and with "zel" the texts must stay as they are.

ZelMsg_ZelExtension is meant to be the single setting for the chart file extension. Its comment says that it replaces "{ext}" in the texts, and that ZelSetConstants has to run again after it changes. An application that uses its own extension therefore has a documented way to change the wording. The weak spot is ZelMsg_NativeFilter: its table entry spells the pattern out as "Chart files (*.zel)|*.zel", and the comment above the variable admits that changing the extension leaves this filter as it is.

That exception sits in the worst possible place. A message with an outdated extension is only confusing, but a filter decides which files a dialog shows. I expect the callers of ZelMsg_NativeFilter to hand it to open and save dialogs, although that still has to be checked. If they do, an application that switches to "zlx" gets a dialog that hides its own files.

A concrete case shows the split. Suppose ZelMsg_ZelExtension is "zlx" and ZelSetConstants has run again. Under the present lines "Empty *.{ext} file", the example in the comment above ZelExpandText, becomes "Empty *.zlx file", while the filter is still "Chart files (*.zel)|*.zel". With "{ext}" in both halves of the filter entry, the filter becomes "Chart files (*.zlx)|*.zlx". With the extension at "zel" it composes to exactly the text that it has now.

Once the filter depends on the setting, the form of the setting matters more. The present code appends ZelMsg_ZelExtension as it stands, and the texts already supply "*." before the token. People write extensions in several ways, and ".zlx" is as natural as "zlx". Today ".zlx" turns "Empty *.{ext} file" into "Empty *..zlx file", which merely looks untidy. The same doubling in the filter would give "Chart files (*..zlx)|*..zlx", a pattern that does not match a normal file name such as chart.zlx. Making the filter follow the extension without handling this would replace one trap with another.

So I want "zlx", ".zlx" and "*.zlx" to mean the same thing. A small helper, ZelBareExtension, takes the string and returns it without a leading "*." or ".". ZelExpandText appends the helper's result in the "{ext}" branch. The helper goes in the unnamed namespace just before ZelExpandText, because nothing outside this code needs to call it.

The check for the star is deliberately narrow. It skips '*' only when '.' is the next character, and then skips one '.'. An extension of "*" therefore stays "*", so "*.{ext}" still becomes "*.*", a sensible mask for all files. "*.*" is reduced to "*" and ends up with the same mask. Reading the second character is safe, because it happens only after the first one has turned out to be '*', so the terminator is at the second position at the earliest.

I considered normalising the variable itself, for instance by having ZelSetConstants rewrite ZelMsg_ZelExtension. I decide against it because the variable is global and an application may read back what it assigned, or build file names from it. Changing it behind the application's back would be a surprise. If the clean-up happens during expansion, the stored value is untouched and only the composed texts benefit. It also covers direct calls of ZelExpandText, which would otherwise still see the raw form.

Another possibility is to drop the dot only when the text has one just before the token. That would keep a text like "chart{ext}" with ".zlx" composing to "chart.zlx", whereas my version gives "chartzlx". I prefer the simpler rule, because "{ext}" then always stands for the extension without its dot, whatever surrounds it. The comment on ZelExpandText and the one on ZelMsg_ZelExtension both need to say this, since it is a visible difference for anyone who combines a dotted extension with such a text.

The timing does not change. The extension is still read when ZelExpandText runs, so an application that assigns a new value has to call ZelSetConstants again before any text shows it. This now applies to the filter as well, and the comment on the extension should name the filter so that nobody expects it to update itself. The comment above ZelMsg_NativeFilter has to be replaced, because it describes the very exception that goes away, and the overview at the top should mention the accepted forms.

An empty extension deserves a thought too. The helper finds no prefix at the terminator and returns an empty string, so "Empty *.{ext} file" becomes "Empty *. file", just as it does now. The filter does differ here: composed with an empty extension it becomes "Chart files (*.)|*.", where the fixed text always names *.zel. I accept that, because the filter then shows the same extension as the messages. Falling back to a default would hide the fact that nothing is set.

Only one prefix is removed. "..zlx" still yields ".zlx", and no attempt is made to trim spaces, change case or split a list of extensions. Those inputs have no single obvious meaning, and guessing at them would make the substitution harder to predict. The newline branch and the plain character branch keep their behaviour, and the pointer still advances by ExtLength after a match.

A test should pin down the filter first: with "zel" it is exactly "Chart files (*.zel)|*.zel", and with "zlx" followed by ZelSetConstants it is "Chart files (*.zlx)|*.zlx". Next, ZelExpandText("*.{ext}") should return "*.zlx" for each of the three spellings and "*.*" for the extension "*". The test should also confirm that ZelMsg_ZelExtension still holds ".zlx" after composing, and that a cut-off "{ex" is still copied literally. It should restore the extension and compose again at the end, because these variables are shared by the whole program.

@@ -3,9 +3,11 @@
  * them from one table that pairs each variable with its English text. ZelConstantsUnitStart sets
  * NewLine to "\r" and restores the extension, then ZelSetConstants writes every table entry
  * through ZelExpandText. That function turns each '\n' into NewLine and each "{ext}" into
- * ZelMsg_ZelExtension, reading both at the moment it runs. ZelConstantsUnitEnd empties the
- * variables again. ZelMessageTexts gives a list, built once, of each entry's Name and Value
- * pointer, so it always reads the strings' current contents.
+ * ZelMsg_ZelExtension, reading both at the moment it runs. The extension may be given as "zel",
+ * ".zel" or "*.zel"; the texts come out the same. The chart file messages and the chart file
+ * filter both take their extension this way, so they always name the same one after a composition.
+ * ZelConstantsUnitEnd empties the variables again. ZelMessageTexts gives a list, built once, of
+ * each entry's Name and Value pointer, so it always reads the strings' current contents.
  */
 #include "zelgraph/constants/Constants.h"
 
@@ -24,8 +26,12 @@
 // NewLine must hold its value before ZelSetConstants composes the texts. ZelConstantsUnitStart
 // sets it to "\r" and ZelConstantsUnitEnd clears it.
 String NewLine;
-// The value that replaces "{ext}" in the texts. Assigning it later does not alter strings already
-// composed; ZelSetConstants must run again to rebuild them with the new extension.
+// The value that replaces "{ext}" in the texts, among them the chart file filter
+// ZelMsg_NativeFilter. An application may assign its own extension in any of the forms "zlx",
+// ".zlx" and "*.zlx". ZelExpandText leaves the prefix out of the composed text, and this variable
+// keeps the value exactly as it was assigned.
+// Assigning it later does not alter strings already composed; ZelSetConstants must run again to
+// rebuild them, the filter included, with the new extension.
 String ZelMsg_ZelExtension = DefaultExtension;
 
 // These variables keep their default-constructed value until ZelSetConstants assigns them from
@@ -281,8 +287,10 @@
 String ZelMsg_TextFile;
 String ZelMsg_Gradient;
 String ZelMsg_WantToSave;
-// The pattern here is written out in the text rather than taken from "{ext}". Changing
-// ZelMsg_ZelExtension therefore leaves this filter as it is.
+// Both the description and the pattern of this filter hold "{ext}", so it follows
+// ZelMsg_ZelExtension like the chart file messages do. With the extension at "zlx" it is composed
+// as "Chart files (*.zlx)|*.zlx". The other filters name fixed formats and do not depend on the
+// extension.
 String ZelMsg_NativeFilter;
 String ZelMsg_Property;
 String ZelMsg_Value;
@@ -687,7 +695,7 @@
   ZEL_TEXT(ZelMsg_TextFile, "Text File"),
   ZEL_TEXT(ZelMsg_Gradient, "Gradient"),
   ZEL_TEXT(ZelMsg_WantToSave, "Do you want to save %s?"),
-  ZEL_TEXT(ZelMsg_NativeFilter, "Chart files (*.zel)|*.zel"),
+  ZEL_TEXT(ZelMsg_NativeFilter, "Chart files (*.{ext})|*.{ext}"),
   ZEL_TEXT(ZelMsg_Property, "Property"),
   ZEL_TEXT(ZelMsg_Value, "Value"),
   ZEL_TEXT(ZelMsg_Yes, "Yes"),
@@ -852,12 +860,27 @@
   ZEL_TEXT(ZelMsg_SeawashPalette, "Seawash"),
 };
 
+// Gives the extension without a leading "*." or ".", because the texts already put "*." before
+// "{ext}". "zel", ".zel" and "*.zel" all give "zel". Only one such prefix is dropped, and the rest
+// is returned as it stands, so an empty extension stays empty.
+String ZelBareExtension(const String& Extension) {
+  const char* P = Extension.c_str();
+  // The star goes only together with the dot that follows it. A lone "*" is kept, so that
+  // "*.{ext}" can still become the mask "*.*". P[1] is at worst the terminating NUL here.
+  if (P[0] == '*' && P[1] == '.') ++P;
+  // Drops the dot of ".zel", or the one left over from "*.zel".
+  if (*P == '.') ++P;
+  return P;
+}
+
 }  // namespace
 
 // Builds the result one character at a time, with no lookahead beyond the five bytes of "{ext}".
 // Text must be a non-null, NUL-terminated string; an empty Text gives an empty result. Example:
 // with ZelMsg_ZelExtension "zel", "Empty *.{ext} file" copies "Empty *.", appends "zel" in place
-// of the token, and ends with " file".
+// of the token, and ends with " file". An extension of ".zel" or "*.zel" gives the same result:
+// the token always stands for the extension without its dot, so a Text that needs the dot must
+// hold it in front of "{ext}".
 String ZelExpandText(const char* Text) {
   // The brace-delimited marker that the texts use where the chart file extension belongs.
   static constexpr char ExtToken[] = "{ext}";
@@ -876,8 +899,9 @@
     } else if (std::strncmp(P, ExtToken, ExtLength) == 0) {
       // strncmp stops at the terminator, so a cut-off "{ex" at the end of a text fails the
       // comparison and is copied literally. The extension is read here at call time, so a later
-      // change of the extension needs another composition.
-      Result += ZelMsg_ZelExtension;
+      // change of the extension needs another composition. Its prefix is dropped only in the
+      // result; the variable itself is not modified.
+      Result += ZelBareExtension(ZelMsg_ZelExtension);
       P += ExtLength;
     } else {
       // Copies the byte and advances. A multi-byte character passes through as consecutive single
